An address such as 1HR100 or 1:HR100, where the hyphen behind the station is missing or replaced by a colon, point, slash, underscore or blank, is rejected with the phrase that it is in no area of the driver. That is misleading, because HR is listed in that same phrase. The message should say that a hyphen belongs between the station and the area, and name the area found. Such addresses must still be rejected.

At present parse reads leading digits as the station and then requires a hyphen. If cursor.skip("-") fails, it returns the same phrase that it uses when skipArea finds nothing: the text "is in no area of the driver", followed by the six area names. For digits followed by something unknown that is reasonable. For digits followed directly by a known area it is wrong, since the area is fine and the hyphen is the mistake. parseTagAddress is documented to hand back a sentence that says what would be right, and here it sends the user to check the wrong part.

Take "1HR100". The station becomes 1, the hyphen is not found, and the phrase lists HR among the valid areas while claiming that the text is in none of them. With the new lines, missingHyphen calls skipArea at that point, finds HR and returns "must have a hyphen between the station and the area HR". For "7XY3" skipArea returns -1, so the result is the old phrase, unchanged.

Another separator in place of the hyphen is the same mistake, so "1:HR100" deserves the same answer. I put the separators in a small table beside the areas, and missingHyphen skips at most one of them before it looks for the area. Accepting these forms as valid would be the other obvious way, but I decide against it. The header promises to refuse text for which the driver would take another element than the one written, and whether the driver understands a colon or a missing hyphen would still have to be checked. A clearer refusal carries no such risk.

The new check runs only on the path that already fails, so an address with a correct hyphen, or without a station, takes the same way through parse as before. Moving the cursor in missingHyphen is harmless because parse returns immediately afterwards. I keep the found area in a local variable and leave address.area alone. The hyphen check still comes before the range check, so "300HR5" first hears about the hyphen and, once that is corrected, about the station beyond 255. I also leave the station's value out of the phrase, because number() clamps long runs of digits and could make the message name a number that nobody wrote. The area list would now be needed in two functions, so its phrase moves into noArea, with its wording intact.

A test should pin down that "1HR100", "1:HR100" and "1 hr100" all give an empty result and a problem that mentions the hyphen and HR. The lower-case input matters because the name comes from the table and not from the text. "1FN5DO3" should name FN5DO, which shows that the whole prefix is matched. "100", "1.5" and "7XY3" should keep the phrase with the area list, and "1-HR100" should still parse with station 1.

@@ -22,6 +22,9 @@
 constexpr AreaName areas[] = {{"DI", true},  {"DO", true},     {"FN5DO", true},
                               {"HR", false}, {"FN6HR", false}, {"IR", false}};
 constexpr int areaCount = sizeof areas / sizeof areas[0];
+// Likely mistakes for the hyphen behind the station. None is accepted; they only serve to find the
+// area behind them, so that the message can name the real mistake.
+constexpr const char* wrongSeparators[] = {":", ".", "/", "_", " "};
 constexpr int largestNumber = 65536;
 constexpr int largestByte = 255;
 // number() clamps to this while reading, so a long run of digits cannot overflow an int and still
@@ -84,6 +87,26 @@
     return -1;
 }
 
+QString noArea()
+{
+    return QStringLiteral("is in no area of the driver (DI, DO, FN5DO, HR, FN6HR, IR)");
+}
+
+/// Returns what is wrong with a text that has no hyphen behind the digits of the station.
+QString missingHyphen(Cursor& cursor)
+{
+    for (const char* separator : wrongSeparators) {
+        if (cursor.skip(separator))
+            break;
+    }
+    // Only a known area shows that the digits were meant as a station.
+    const int area = skipArea(cursor);
+    if (area < 0)
+        return noArea();
+    return QStringLiteral("must have a hyphen between the station and the area %1")
+        .arg(QString::fromLatin1(areas[area].prefix));
+}
+
 /// Returns what is wrong; empty if address is all of the text.
 QString parse(Cursor& cursor, TagAddress& address)
 {
@@ -91,12 +114,12 @@
     // digits must be followed by one.
     address.station = cursor.number();
     if (address.station >= 0 && !cursor.skip("-"))
-        return QStringLiteral("is in no area of the driver (DI, DO, FN5DO, HR, FN6HR, IR)");
+        return missingHyphen(cursor);
     if (address.station > largestByte)
         return QStringLiteral("names a station beyond 255");
     address.area = skipArea(cursor);
     if (address.area < 0)
-        return QStringLiteral("is in no area of the driver (DI, DO, FN5DO, HR, FN6HR, IR)");
+        return noArea();
     address.number = cursor.number();
     if (address.number < 1 || address.number > largestNumber)
         return QStringLiteral("must have a number from 1 to 65536 behind the area");
